Make LayoutPieces survive failures while pieces are cut side by side. Today, if the system refuses a worker thread, the whole layout is abandoned with an exception and the installed error reporter stays replaced, so later cutting messages vanish. An exception on a worker ends the program.

A refused thread should only make the layout slower. If a piece's cutting throws, the caller should receive that exception once the messages of the pieces up to it have been reported in piece order, and no further pieces should be started. The installed reporter must be back in place whichever way cutting ends.

The parallel part of LayoutPieces is written for the case where nothing goes wrong. It copies reporter_ into a local, puts a collecting lambda in its place, starts the workers, joins in on the calling thread, and then assigns the original reporter back. Each of those steps relies on the one before it returning normally, and two of them can throw.

The first is workers.emplace_back(work). Constructing a std::jthread throws std::system_error when the system has no thread to give. The exception leaves the block, the destructor of workers joins the threads that did start, and control goes straight past reporter_ = report. The caller gets an exception for a layout that the calling thread could have finished alone.

What stays behind is worse than the exception. reporter_ still holds the collecting lambda, which only stores a message when tMessages is set. On a thread that cuts a piece outside this loop, tMessages is null, so the lambda drops the message without a trace. The messages collected during the abandoned layout are lost as well, because the vector that holds them is local.

The second is an exception inside work itself. On a worker thread nothing catches it, so std::terminate ends the process. On the calling thread it unwinds past the same reporter_ = report line. CutPiece is documented to report failures instead of throwing them, so this should be rare. However, the collecting lambda calls push_back on a vector of strings, and that allocates, so the path can throw even if the cutter keeps its promise.

Take a layout of 200 pieces with threads equal to 4, where the second worker is refused. Under the present lines one worker is running when emplace_back throws. The unwinding waits for that worker to go through the remaining pieces, and then std::system_error reaches the caller although the pieces have been cut. Under the new lines StartWorkers stops with one worker in the vector, the calling thread and that worker share the 200 pieces through next, and LayoutPieces returns normally.

Now take the same 200 pieces where piece 12 reports a message and piece 57 throws on a worker. At present the process terminates. With the change, the exception is stored in the outcome of piece 57 and next is set to 200. After the threads have joined, the reporter receives the message of piece 12, then anything piece 57 reported, and the exception is rethrown on the calling thread.

The order matters because a layout should not behave differently depending on how many threads it happens to get. A plain loop over CutItem gives every message up to the failing piece and then the exception. I want DeliverOutcomes to reproduce exactly that, so it walks the outcomes by index, reports the messages of each, and rethrows at the first Failure it meets. Messages from later pieces that were already in progress are left out, since a plain loop never reaches them.

This choice of the lowest failing index is sound because indices are handed out in increasing order. When piece 57 fails, pieces 0 to 56 have all been taken already, and each of them either finishes or records its own failure before the join. If piece 40 fails a moment later than 57, its exception is the one that is delivered. Setting next to count cannot put a piece back into circulation either: if next has already moved past count, the store brings it back to count, and every following fetch_add returns a value that ends the loop.

For the reporter I prefer an object whose destructor restores it over a try block around the whole section. TReporterDiversion does the swap in its constructor and undoes it in its destructor, so there is no path to forget. It has to be declared before workers: local objects are destroyed in reverse order, so the threads are joined first and reporter_ never changes while one of them might be calling it. An empty reporter stays empty, as it does now.

The same reasoning leads to TOutcomeScope for tMessages. The pointer is set for one piece and cleared when the loop body ends, including when CutItem throws. Keeping the messages and the exception together in TCutOutcome means there is one vector with one slot per piece. No two threads write to the same slot, so no lock is needed.

In StartWorkers I catch std::exception and not just std::system_error. Running out of memory while reserving the vector or creating a thread means the same thing here, namely that there is one helper fewer, and the calling thread can still take every piece. Nothing is cut inside that try block, so it cannot hide a cutting failure: those happen on the started threads, where work catches them itself. I considered retrying a refused thread, but a system that has just refused one will probably refuse the next, and the pieces get cut anyway.

DeliverOutcomes takes the reporter by value. The present code calls a local copy, which keeps the callable alive even if a reporter installs another one while it runs, and I want to keep that property. By the time it is called the installed reporter is already back, so a reporter that throws leaves the collection with the right one. When no reporter is installed, the diversion does not collect anything, so the message vectors are empty and the empty function is never called.

For a layout without failures the result stays the same: the same CutItem calls, each index taken once, and the messages in piece order afterwards. Callers such as the packing tool, which calls LayoutPieces and then writes the Bitmap of each piece, need no change. They may now see an exception where the process used to end, and they no longer see one for a refused thread.

A test should use a template set whose masks make the cutter report, with enough pieces for several threads, and compare the messages from LayoutPieces with those from calling CutItem for each index in turn. It should then cut one more piece with CutItem and check that the installed reporter still receives the message. The refused thread and the throwing worker are harder to provoke through the public interface, so those two paths probably need a constrained environment, such as a process limit on threads, or careful review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <istream>
 #include <string>
 #include <thread>
@@ -72,9 +73,70 @@
 // piece order afterwards.
 thread_local std::vector<std::string>* tMessages = nullptr;
 
+// What the cutting of one piece left behind: the messages it reported and
+// the exception that ended it, if one did.
+struct TCutOutcome {
+  std::vector<std::string> Messages;
+  std::exception_ptr Failure;
+};
+
+// Sends the calling thread's messages to one piece's outcome while it lives.
+class TOutcomeScope {
+ public:
+  explicit TOutcomeScope(TCutOutcome& outcome) { tMessages = &outcome.Messages; }
+  ~TOutcomeScope() { tMessages = nullptr; }
+  TOutcomeScope(const TOutcomeScope&) = delete;
+  TOutcomeScope& operator=(const TOutcomeScope&) = delete;
+};
+
+// Replaces an installed reporter by one that collects per thread, and puts
+// it back at the end of the scope, whether that is reached normally or by an
+// exception. An empty reporter stays empty: nothing is collected for it.
+class TReporterDiversion {
+ public:
+  explicit TReporterDiversion(TErrorReporter& reporter)
+      : reporter_(reporter), installed_(reporter) {
+    if (!installed_) return;
+    reporter_ = [](const std::string& m) {
+      if (tMessages) tMessages->push_back(m);
+    };
+  }
+  ~TReporterDiversion() { reporter_.swap(installed_); }
+  TReporterDiversion(const TReporterDiversion&) = delete;
+  TReporterDiversion& operator=(const TReporterDiversion&) = delete;
+
+ private:
+  TErrorReporter& reporter_;
+  TErrorReporter installed_;
+};
+
 // Fewer pieces than this per thread are not worth a thread.
 constexpr int kPiecesPerThread = 32;
 constexpr int kMaxCutThreads = 8;
+
+// Starts up to `wanted` threads that run work. The system may refuse one;
+// the layout then goes on with those it got, if need be with none.
+template <typename TWork>
+void StartWorkers(std::vector<std::jthread>& workers, int wanted, const TWork& work) {
+  try {
+    workers.reserve(std::size_t(wanted));
+    while (int(workers.size()) < wanted) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Only a helper is missing: the calling thread takes pieces as well, so
+    // every piece still gets its turn.
+  }
+}
+
+// Hands on what the outcomes hold as if the pieces had been cut one after
+// another: the messages in piece order up to the first piece that failed,
+// then that piece's exception. The reporter is a copy, so that it may
+// install another one while it runs.
+void DeliverOutcomes(const std::vector<TCutOutcome>& outcomes, TErrorReporter report) {
+  for (const TCutOutcome& outcome : outcomes) {
+    for (const std::string& m : outcome.Messages) report(m);
+    if (outcome.Failure) std::rethrow_exception(outcome.Failure);
+  }
+}
 
 }  // namespace
 
@@ -90,31 +152,32 @@
   // Pieces are independent once their edges are drawn: cut side by side,
   // every one into its own bitmap, from the scaled picture made beforehand.
   ScaledPicture();
-  std::vector<std::vector<std::string>> messages(static_cast<std::size_t>(count));
-  const TErrorReporter report = reporter_;
-  if (report) {
-    reporter_ = [](const std::string& m) {
-      if (tMessages) tMessages->push_back(m);
-    };
-  }
+  std::vector<TCutOutcome> outcomes(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   auto work = [&] {
     for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      tMessages = &messages[std::size_t(i)];
-      CutItem(i);
-      tMessages = nullptr;
+      TCutOutcome& outcome = outcomes[std::size_t(i)];
+      const TOutcomeScope scope(outcome);
+      try {
+        CutItem(i);
+      } catch (...) {
+        // No further piece is handed out. Those before this one have all
+        // been taken already and run to their end, so the first failure in
+        // piece order is always among the outcomes.
+        outcome.Failure = std::current_exception();
+        next.store(count);
+      }
     }
   };
   {
+    // Declared before the workers, so that they are joined before the
+    // installed reporter comes back.
+    const TReporterDiversion diversion(reporter_);
     std::vector<std::jthread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    StartWorkers(workers, threads - 1, work);
     work();
   }
-  reporter_ = report;
-  if (report) {
-    for (const auto& piece : messages)
-      for (const std::string& m : piece) report(m);
-  }
+  DeliverOutcomes(outcomes, reporter_);
 }
 
 void TPzJigsawPieceCollection::CutItem(int i, TBitmap32* target) {
